The soak test of short programs always measures 10,000 of them, and it passes as long as the agent's private memory grows by at most 512 KiB. A leak of a few bytes per program therefore stays below the limit. Let whoever runs the test ask for a longer run with the environment variable CORVANE_SOAK_PROGRAMS, from 10,000 up to 10,000,000 programs. Without the variable, the run stays at 10,000. A value that is not a number in that range should fail the test with a clear message. The printed summary and the recorded properties should state the number actually run.

The test warms the agent up with 500 programs, notes its private memory, runs 10,000 more and then requires a growth of at most 512 KiB. Both the count and the limit are fixed. Spread over 10,000 programs, 512 KiB is about 52 bytes for each, so any steady leak smaller than that passes. The comment above the limit says that an agent keeping each record grew by 1,688 KiB, which is about 173 bytes per program. That kind of leak is caught, but a much smaller one is not.

Tightening the limit is not a good answer. The same comment says that the allocator's resting size varies by up to 220 KiB between runs, so a limit close to that figure would make the test fail at random. That variation should not depend much on the number of programs, whereas a leak grows in proportion to it. More programs under the same limit therefore give a sharper check. Take a leak of 16 bytes per program: 10,000 programs add about 156 KiB and pass, while 100,000 add about 1,560 KiB and fail.

Raising the fixed count would slow down every ordinary run, so the longer run has to be a choice. An environment variable suits this, because the VM tests already take their image directory from CORVANE_VM_DIR. It needs no command-line handling beside GoogleTest's own, and no second test that would repeat all the measurements. When CORVANE_SOAK_PROGRAMS is not set, `measuredPrograms` returns 10,000, and the default run does the same work as today.

The variable must not become a way to weaken the test. With 1,000 programs, even the agent that keeps each record would probably stay under 512 KiB, and the test's name promises ten thousand. So I refuse anything below 10,000. I also set an upper bound of 10,000,000, which is far beyond a practical run and keeps the `int` arithmetic in the rounding and in the loop of `runPrograms` away from overflow.

Parsing should be strict, because `std::stoi` would read "20000x" as 20000 without complaint. `std::from_chars`, together with a check that the whole text was consumed, rejects that value, and it rejects "100k", "20,000" and an empty setting as well. The function then throws `std::invalid_argument` with the permitted range and the offending text, which GoogleTest reports as a failure of the test. I call it before the 500 warm-up programs, so a typing error shows up before any of the programs start.

`runPrograms` works in groups of 50 and finishes the group it has begun, so a count of 10,001 would really run 10,050 programs. If the summary printed the requested number, it would be slightly wrong. I therefore round up inside `measuredPrograms`, which returns 10,050 for "10001" and 100,000 for "100000". For this the group size has to move from a local constant in `runPrograms` to a constant of the fixture, where both functions can use it. Returning the number from `runPrograms` is not possible, because its `ASSERT_EQ` checks need a function that returns void.

The summary line has "10,000 programs" written into its text, which would be false for a longer run, so it has to print the count. The default line then reads "10000" without the comma, which matters only to somebody who searches for that exact text. `growthKibibytes` means little without the number of programs behind it, so I record that number as a second property, `programs`. The comment about the 1,688 KiB should also say that this figure belongs to 10,000 programs, and why the limit does not rise with the count.

`EXPECT_LE` keeps its limit of 512, and the comparisons of the process id, the descriptors and the files have no reason to change. Process ids in the guest probably wrap around in a run of many tens of thousands, so a long run should also exercise their reuse. A much longer run may exceed a time limit that the test runner sets, which still has to be checked where such runs are started.

@@ -1,5 +1,10 @@
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/vm/exec_fixture.h"
@@ -22,10 +27,34 @@
         ExecTest::TearDown();
     }
 
+    /// How many programs run at a time.
+    static constexpr int together = 50;
+
+    /// How many programs are measured: 10,000, or more when $CORVANE_SOAK_PROGRAMS says so, since
+    /// a longer run shows a smaller leak. Fewer would weaken the test and are refused. Rounded up
+    /// to what runPrograms really starts.
+    static int measuredPrograms() {
+        constexpr int fewest = 10'000;
+        constexpr int most = 10'000'000;
+        const char* const setting = std::getenv("CORVANE_SOAK_PROGRAMS");
+        if (setting == nullptr) {
+            return fewest;
+        }
+        const std::string_view text = setting;
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto [parsed, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || parsed != end || count < fewest || count > most) {
+            throw std::invalid_argument("CORVANE_SOAK_PROGRAMS must be a whole number from " +
+                                        std::to_string(fewest) + " to " + std::to_string(most) +
+                                        ", not '" + std::string(text) + "'");
+        }
+        return (count + together - 1) / together * together;
+    }
+
     /// Starts and collects so many short programs, some of them with their streams captured and
     /// some with input, many at a time.
     void runPrograms(int count) {
-        constexpr int together = 50;
         for (int done = 0; done < count; done += together) {
             std::vector<Arguments> programs;
             for (int index = 0; index < together; ++index) {
@@ -54,6 +83,7 @@
 };
 
 TEST_F(ManyPrograms, TenThousandLeaveNothingBehind) {
+    const int programs = measuredPrograms();
     runPrograms(500);  // so that what is allocated once is there
     const std::string pid = shell().check("service pid");
     const std::string descriptors = shell().check(countDescriptors());
@@ -63,18 +93,20 @@
     const std::string zombies = shell().check(countZombies);
     const long before = privateKibibytes();
 
-    runPrograms(10'000);
+    runPrograms(programs);
 
     EXPECT_EQ(shell().check("service pid"), pid);
     EXPECT_EQ(shell().check(countDescriptors()), descriptors);
     EXPECT_EQ(shell().check("ls /run/corvane | wc -l"), files);
     EXPECT_NO_THROW(awaitInGuest(countZombies, zombies));
     const long growth = privateKibibytes() - before;
-    std::cout << "private memory: " << before << " KiB, after 10,000 programs " << growth
-              << " KiB more\n";
+    std::cout << "private memory: " << before << " KiB, after " << programs << " programs "
+              << growth << " KiB more\n";
+    RecordProperty("programs", programs);
     RecordProperty("growthKibibytes", static_cast<int>(growth));
     // The allocator's resting size varies by up to 220 KiB between runs; an agent made to keep each
-    // record grew by 1,688.
+    // record grew by 1,688 with 10,000 programs. The limit is the same for more programs: only a
+    // leak grows with their number.
     EXPECT_LE(growth, 512);
 }
 
